The fixture tests for the vitals sampler spell out the same plumbing at every step: the fake file's name, the call that formats its table, the interface name, a nice count that is 0 each time, and the date arithmetic. The few numbers that decide each expected rate are hard to pick out, and changing how a reading is faked means touching many lines. Make each step state just its counters and its time since the start, with the plumbing kept in one place. The samples taken, their order and every expected value must stay as they are.

The fixture tests are sequences: put counters into a fake kernel file, take a sample at an invented date, check the figure. What matters in each step is two or three counters and a number of seconds. In the present lines those numbers sit inside calls such as `fixture.proc("net/dev", SystemFixture::netDev({{"eth0", 3000, 600}}))`, where the path, the formatter and the interface name are the same each time. I count seven of these network lines, including the one in the constructor, and four similar lines for `stat`.

The cost is mostly in reading. To follow why a download rate is 1000.0, I have to find 1000 in the constructor and 3000 in the test, then divide by the 2 seconds in `start + 2s`. Those three numbers are spread over lines made almost entirely of repeated text. There is a maintenance cost too: if the fixture's interface or the way a table is written changes, eleven lines have to change together, and one that is missed gives a confusing failure.

I want the steps to read as counters and seconds, so `VitalsSamplerTest` gets three small protected members. `writeTicks` takes user, system and idle ticks and writes `stat`. `writeTraffic` takes received and sent bytes and writes `net/dev` for `eth0`. `sampleAt` takes the seconds since `start` and returns the sample dated that long after it. They belong in this class because it already owns the fixture, the sampler and the start date.

The nice count deserves a decision. It is the second argument of `SystemFixture::stat`, and each call here passes 0 for it. Keeping it as a parameter would preserve a zero that tells the reader nothing and sits between the user and system counts, where it invites a misplaced argument. I fix it at 0 inside `writeTicks` and say so in a comment. A later test that cares about nice time can still call `SystemFixture::stat` directly.

An alternative is to put such helpers into `SystemFixture`, next to `stat` and `netDev`. I decide against that, because that class serves the kernel file readers in general, and a helper tied to one interface named `eth0` and to a zero nice count is a convention of these sampler tests. Another alternative is one helper that writes both files and samples in a single call. That would hide which counter moved, and several steps deliberately change one file while leaving the other alone.

A table of steps driven by a loop would be shorter still, but it suits these tests badly. The steps differ in what they check: some expect an empty value, some a present zero and some an exact rate. The comments between them explain why each result follows from the previous sample. Straight-line calls keep each comment beside its step.

Order is the main thing I must not disturb, since each sample becomes the reference for the next. `sampleAt` therefore forwards to `sampler.sample` exactly once and does nothing else, and its comment warns that a call changes what the next one is measured against. Each existing call maps to one new call in the same position, including the opening samples whose result is ignored, which become `sampleAt(0s)`. Adding zero seconds to `start` gives the same date.

The first test shows the equivalence for the network. The constructor writes 1000 received and 100 sent bytes, and the second step writes 3000 and 600. Under the present lines the sample at `start + 2s` yields 2000 / 2 = 1000.0 down and 500 / 2 = 250.0 up. With `writeTraffic(3000, 600)` and `sampleAt(2s)`, the same formatter receives the same row and the sampler receives the same date, so both expectations hold unchanged.

The processor figures work the same way. At present `stat(100, 0, 50, 850)` sums to 1000 and `stat(160, 0, 70, 1010)` sums to 1240, so 240 ticks pass, 160 of them idle, and the share is 80.0 / 240.0. The new calls are `writeTicks(100, 50, 850)` and `writeTicks(160, 70, 1010)`, and the zero supplied inside the helper produces the same text. In the second test, going from there to `writeTicks(170, 70, 1020)` still adds 10 busy ticks out of 20, hence 0.5.

Two steps should not go through the helpers. One writes `garbage` into `stat`, and the other removes `proc/net/dev` altogether. Neither is a set of counters: each is the fault its test is about, so it should stay explicit. Leaving them as direct calls also makes them stand out from the ordinary steps around them.

A few language details need care. The constructor body calls the write helpers, which is safe because `fixture` is already built by the time the body runs. The write helpers can be const, since `SystemFixture::proc` is const, while `sampleAt` cannot, because `sample` updates the sampler's stored counters. `sampleAt` takes `std::chrono::seconds`, which is the type of literals such as `2s`, and the sum with `start` keeps the clock's own precision. Since the new signatures name `std::chrono::seconds` and `std::uint64_t`, I include `<chrono>` and `<cstdint>` directly rather than rely on other headers for them.

No new test is needed, because the existing expectations already pin what could go wrong. Swapped traffic arguments would break the 1000.0 and 250.0 pair, and swapping the system and idle ticks would break the 80.0 / 240.0 share. A wrong date would break the step after the clock goes back, where 400 bytes between `start + 1s` and `start + 5s` must give 100.0. I keep each of these checks with its present value, so the rewritten steps are held to the same results as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace sorvel {
@@ -23,11 +25,25 @@
 class VitalsSamplerTest : public ::testing::Test {
 protected:
     VitalsSamplerTest() {
-        fixture.proc("stat", SystemFixture::stat(100, 0, 50, 850));
+        writeTicks(100, 50, 850);
         fixture.proc("meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 400 kB\n");
         fixture.interface("eth0", true);
-        fixture.proc("net/dev", SystemFixture::netDev({{"eth0", 1000, 100}}));
+        writeTraffic(1000, 100);
     }
+
+    // Replaces the cumulative processor ticks. Nice time stays 0: no test here counts it.
+    void writeTicks(std::uint64_t user, std::uint64_t system, std::uint64_t idle) const {
+        fixture.proc("stat", SystemFixture::stat(user, 0, system, idle));
+    }
+
+    // Replaces the cumulative byte counters of eth0, the only interface these tests use.
+    void writeTraffic(std::uint64_t received, std::uint64_t sent) const {
+        fixture.proc("net/dev", SystemFixture::netDev({{"eth0", received, sent}}));
+    }
+
+    // The sample dated `sinceStart` after `start`. Each call changes what the next one is measured
+    // against.
+    Vitals sampleAt(std::chrono::seconds sinceStart) { return sampler.sample(start + sinceStart); }
 
     SystemFixture fixture;
     // Must stay declared after the fixture, whose roots and scratch path it is built from. It is
@@ -37,14 +53,14 @@
 };
 
 TEST_F(VitalsSamplerTest, FirstSampleHasNoRatesTheSecondMeasuresBetweenThem) {
-    const Vitals first = sampler.sample(start);
+    const Vitals first = sampleAt(0s);
     EXPECT_FALSE(first.cpuUsage || first.downloadRate || first.uploadRate);
     EXPECT_TRUE(first.memory && first.disk);
     EXPECT_FALSE(first.battery);
 
-    fixture.proc("stat", SystemFixture::stat(160, 0, 70, 1010));
-    fixture.proc("net/dev", SystemFixture::netDev({{"eth0", 3000, 600}}));
-    const Vitals second = sampler.sample(start + 2s);
+    writeTicks(160, 70, 1010);
+    writeTraffic(3000, 600);
+    const Vitals second = sampleAt(2s);
     // The counters sum to 1000, then 1240, and idle grows by 160 of those 240, which leaves 80
     // busy.
     EXPECT_DOUBLE_EQ(*second.cpuUsage, 80.0 / 240.0);
@@ -52,40 +68,40 @@
     EXPECT_DOUBLE_EQ(*second.uploadRate, 250.0);
 
     // No time passed, then the clock went back: no rates, but the new counters and date are the reference.
-    fixture.proc("net/dev", SystemFixture::netDev({{"eth0", 5000, 600}}));
-    EXPECT_FALSE(sampler.sample(start + 2s).downloadRate);
-    fixture.proc("net/dev", SystemFixture::netDev({{"eth0", 9000, 600}}));
-    EXPECT_FALSE(sampler.sample(start + 1s).downloadRate);
-    fixture.proc("net/dev", SystemFixture::netDev({{"eth0", 9400, 600}}));
+    writeTraffic(5000, 600);
+    EXPECT_FALSE(sampleAt(2s).downloadRate);
+    writeTraffic(9000, 600);
+    EXPECT_FALSE(sampleAt(1s).downloadRate);
+    writeTraffic(9400, 600);
     // Measured from the sample dated start + 1s: 400 bytes over 4 seconds.
-    EXPECT_DOUBLE_EQ(*sampler.sample(start + 5s).downloadRate, 100.0);
+    EXPECT_DOUBLE_EQ(*sampleAt(5s).downloadRate, 100.0);
 }
 
 TEST_F(VitalsSamplerTest, AFailedProcessorReadLeavesNoFigureInTheNextSampleEither) {
-    sampler.sample(start);
+    sampleAt(0s);
     fixture.proc("stat", "garbage\n");
-    EXPECT_FALSE(sampler.sample(start + 1s).cpuUsage);
-    fixture.proc("stat", SystemFixture::stat(160, 0, 70, 1010));
-    EXPECT_FALSE(sampler.sample(start + 2s).cpuUsage);
+    EXPECT_FALSE(sampleAt(1s).cpuUsage);
+    writeTicks(160, 70, 1010);
+    EXPECT_FALSE(sampleAt(2s).cpuUsage);
     // The previous sample had no usage but still became the reference: 10 busy out of 20 new
     // ticks.
-    fixture.proc("stat", SystemFixture::stat(170, 0, 70, 1020));
-    EXPECT_DOUBLE_EQ(*sampler.sample(start + 3s).cpuUsage, 0.5);
+    writeTicks(170, 70, 1020);
+    EXPECT_DOUBLE_EQ(*sampleAt(3s).cpuUsage, 0.5);
 }
 
 TEST_F(VitalsSamplerTest, AnUnreadableInterfaceListGivesRatesOfZero) {
-    sampler.sample(start);
+    sampleAt(0s);
     std::filesystem::remove(fixture.scratch / "proc/net/dev");
-    const Vitals second = sampler.sample(start + 1s);
+    const Vitals second = sampleAt(1s);
     // Unlike the processor share, a missing network file yields a present zero, not an empty
     // value.
     EXPECT_EQ(second.downloadRate, 0.0);
     EXPECT_EQ(second.uploadRate, 0.0);
-    fixture.proc("net/dev", SystemFixture::netDev({{"eth0", 3000, 600}}));
-    EXPECT_EQ(sampler.sample(start + 2s).downloadRate, 0.0);
+    writeTraffic(3000, 600);
+    EXPECT_EQ(sampleAt(2s).downloadRate, 0.0);
     // An interface that appeared adds nothing until the sample after.
-    fixture.proc("net/dev", SystemFixture::netDev({{"eth0", 3100, 600}}));
-    EXPECT_EQ(sampler.sample(start + 3s).downloadRate, 100.0);
+    writeTraffic(3100, 600);
+    EXPECT_EQ(sampleAt(3s).downloadRate, 100.0);
 }
 
 TEST(VitalsSamplerLive, ProcessorShareCountsABusyChild) {
